When a plug-in opens a licence or first-run dialog while it loads, the load watch only raises that window in the stacking order. Raising does not ask for keyboard focus, and under a window manager the dialog can sit on another desktop where the user does not see it. The watch should also ask the window manager to activate the dialog itself, not the frame around it, when the window manager announces support for that and the dialog is not already active. Without such a window manager, the watch should keep doing what it does today, and the callback should still come once.

The watch exists so that a user notices a dialog which a plug-in opens of its own during a load. When `look()` finds a window that is not in `baseline`, it calls `XRaiseWindow`, synchronises the connection, sets `fired` and runs the callback. Raising is the only thing it does to the window, and raising only changes the stacking order among siblings. It neither moves the input focus nor switches desktops.

On a bare X server that is all there is to do. Under a window manager, focus and desktops are the manager's business, and the usual way to ask for them is a `_NET_ACTIVE_WINDOW` client message sent to the root window. The present code sends no such message, so a dialog can be on top while typed keys still go elsewhere, or it can be raised on a desktop that nobody is looking at.

The request also needs a piece of information that the present code discards. `showingWindows()` returns plain `Window` values. For a child of the root that carries our process id, the value is that child, but for a window inside a frame it is `top`, the frame. The frame is right for stacking and for comparing with `baseline`, while an activation request has to name the client window, which is `inner` in that loop. I therefore let the function return both, in a small struct with `top` and `client`. For an unframed window the two are equal.

Take a dialog with id 0x400007 inside a frame with id 0x600003. Today the list contains 0x600003, `look()` raises 0x600003, and 0x400007 is forgotten. With the pair, the list contains {0x600003, 0x400007}: the raise still goes to 0x600003, and the request names 0x400007. For an unframed dialog 0x400007 the pair is {0x400007, 0x400007}, and the raise has the same target as before.

I considered calling `XSetInputFocus` directly, because it is one call and needs no window manager. I reject it because it goes behind the manager's back, does nothing about desktops, and raises a protocol error if the window stops being viewable in the meantime. It would also move the focus on a bare server, where today the watch only raises. The client message leaves the decision to the program that owns it.

The request should go only to a manager that offers it. Managers list what they support in `_NET_SUPPORTED` on the root window, so I read that property as a list of atoms and look for `_NET_ACTIVE_WINDOW` in it. If the property is missing, has another type or cannot be read, the list is empty and no message is sent. The session creates a watch around plug-in loading, and its tests count callbacks. Those tests probably run on a server without a manager, and there the raise and the callback remain as they are. A property left behind by a manager that has since exited is harmless too, because the message then has no manager to act on it.

The root window's own `_NET_ACTIVE_WINDOW` property says which window is active now, and it serves two purposes. If it already names the dialog, the manager has given it focus on mapping and a second request is pointless, so I return early. Otherwise the message has a field for the requester's currently active window, and some managers may be more willing to grant a request from the application the user is already working in. I fill the field only when the active window's process id is ours, and leave it as `None` when another program is active, because claiming a stranger's window would be false.

The other fields follow the same convention. The first value is 1, which marks a request from an ordinary application; 2 is meant for pagers and would overstate what we are. The second is a timestamp, and I send `CurrentTime` because this connection receives no user input from which to take a real one. With the host window 0x400001 active, the five values are therefore 1, 0, 0x400001, 0 and 0. If another program's window is active, the third value becomes 0. A manager that guards strictly against focus stealing may still only mark the dialog as wanting attention, and that is its decision to make.

Both properties are read in the same way, so one helper returns the values of a root property. Xlib hands back 32-bit property items as an array of C `long`, which is 64 bits wide on common Linux systems, so the helper must read the buffer as `unsigned long` and not as a 32-bit type. It checks both type and format before copying, and frees the buffer in either case. It asks for at most 1024 items, which should be ample for a list of supported hints.

The request belongs after the raise and before the existing `XSync`, so that the synchronisation also pushes the message out before the callback runs. `fired` is set as before, so the request is made at most once per watch, like the raise. The property reads add a few round trips on the watch's own connection, and only on the look that finds a new window. A window that vanishes in the middle gives at worst a protocol error, which the connection's handlers write to standard error before going on.

The baseline stays a set of the windows that are stacked, now filled from `top`. Keying it on the client instead would change which windows count as new, for instance when one frame holds several windows of ours, and nothing here calls for that. Comparing `top` in `look()` keeps detection exactly as it is.

A test can play the manager from a second connection: set `_NET_SUPPORTED` on the root to include `_NET_ACTIVE_WINDOW`, select `SubstructureNotifyMask` there, map a window with our process id during a watch, and expect one client message whose `window` is that dialog and whose first value is 1. A framed variant should check that the message names the inner window while the outer one is raised. Two more cases are worth pinning down: no message when `_NET_SUPPORTED` is absent, and none when the active window is already the dialog. In each case the callback should come once.

@@ -1,7 +1,9 @@
 #include "host/platform/load_watch.h"
 
+#include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,8 +30,7 @@
  public:
   X11LoadWatch(std::unique_ptr<XConnection> opened, std::function<void()> fired)
       : connection(std::move(opened)), callback(std::move(fired)) {
-    const std::vector<Window> before = showingWindows();
-    baseline.insert(before.begin(), before.end());
+    for (const Showing& window : showingWindows()) baseline.insert(window.top);
     thread = std::thread([this] { watch(); });
   }
 
@@ -55,10 +56,18 @@
     }
   }
 
+  // A window of this process on the screen: `top` is the child of the root
+  // to stack, `client` the process's own window. They differ when a window
+  // manager has put a frame around the client.
+  struct Showing {
+    Window top;
+    Window client;
+  };
+
   // The viewable top-level windows of this process: children of the root,
-  // or a window manager's frame around one.
-  std::vector<Window> showingWindows() {
-    std::vector<Window> found;
+  // or those in a window manager's frame.
+  std::vector<Showing> showingWindows() {
+    std::vector<Showing> found;
     if (connection->lost()) return found;
     Display* x = connection->display();
     const unsigned long self = static_cast<unsigned long>(getpid());
@@ -78,25 +87,80 @@
     };
     for (Window top : children(DefaultRootWindow(x))) {
       if (connection->windowPid(top) == self) {
-        if (showing(top)) found.push_back(top);
+        if (showing(top)) found.push_back({top, top});
         continue;
       }
       for (Window inner : children(top)) {
-        if (connection->windowPid(inner) == self && showing(top) && showing(inner)) found.push_back(top);
+        if (connection->windowPid(inner) == self && showing(top) && showing(inner)) {
+          found.push_back({top, inner});
+        }
       }
     }
     return found;
   }
 
   void look() {
-    for (Window window : showingWindows()) {
-      if (baseline.count(window)) continue;
-      XRaiseWindow(connection->display(), window);
+    for (const Showing& window : showingWindows()) {
+      if (baseline.count(window.top)) continue;
+      XRaiseWindow(connection->display(), window.top);
+      activate(window.client);
       XSync(connection->display(), False);
       fired = true;
       callback();
       return;
     }
+  }
+
+  // Asks the window manager to activate the window: raising alone gives it
+  // no keyboard focus and does not bring it from another desktop. Sends
+  // nothing when the window manager does not offer this, or when the window
+  // is active already.
+  void activate(Window client) {
+    Display* x = connection->display();
+    const Atom activeWindow = connection->atom("_NET_ACTIVE_WINDOW");
+    const std::vector<unsigned long> offered = rootValues("_NET_SUPPORTED", XA_ATOM);
+    if (std::find(offered.begin(), offered.end(), activeWindow) == offered.end()) return;
+    const std::vector<unsigned long> active = rootValues("_NET_ACTIVE_WINDOW", XA_WINDOW);
+    Window current = active.empty() ? Window{None} : active.front();
+    if (current == client) return;
+    // The request may name the active window only if it is the host's own.
+    const unsigned long self = static_cast<unsigned long>(getpid());
+    if (current != None && connection->windowPid(current) != self) current = None;
+
+    constexpr long kFromApplication = 1;
+    const long values[5] = {kFromApplication, CurrentTime, static_cast<long>(current), 0, 0};
+    XClientMessageEvent request{};
+    request.type = ClientMessage;
+    request.window = client;
+    request.message_type = activeWindow;
+    request.format = 32;
+    std::copy(values, values + 5, request.data.l);
+    XEvent event;
+    event.xclient = request;
+    XSendEvent(x, DefaultRootWindow(x), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &event);
+  }
+
+  // The values of a 32-bit property of the root window; empty when it is
+  // missing or of another type.
+  std::vector<unsigned long> rootValues(const char* name, Atom type) {
+    constexpr long kMostValues = 1024;
+    std::vector<unsigned long> values;
+    Display* x = connection->display();
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(x, DefaultRootWindow(x), connection->atom(name), 0, kMostValues,
+                                          False, type, &actual, &format, &count, &left, &data);
+    if (result != Success || !data) return values;
+    if (actual == type && format == 32) {
+      // Xlib gives 32-bit items as longs, whatever the size of a long.
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.assign(items, items + count);
+    }
+    XFree(data);
+    return values;
   }
 
   std::unique_ptr<XConnection> connection;
